While the contacts list is on screen, a change event for a contact that the store still holds does nothing. After a rename, the row stays sorted under the old name, and the alphabet ruler keeps the old initial. A renamed contact that is in the list should move to its sorted place straight away and take its tick along. The other rows should keep their ticks, the list should not jump back to the top, and the ruler should follow the new name. When only the photo changes, the row should show the contact afresh. This matters because people tick contacts while the store can change.

In on_document_refresh, the contact_changed branch acts only when the store no longer contains event.contact_id, and it then calls drop_removed_contact. If the contact is still held, the condition is false and the event has no effect. A rename therefore leaves the name in rows_ as the last refresh read it, and that name decides the row's place and the ruler letters.

The stale name also causes a visible mismatch. The comment at the top of the file says that create_item looks each row's contact up in the store again, so a row that scrolls into view after the rename probably shows the new name at the old sorted place. Meanwhile, the ruler still offers the old initial. This assumes that the store updates its item before it sends the event. That is probably so, because the removal branch already relies on the store's contents being current, but it should be checked in the store.

The obvious shortcut is to call refresh for such an event, as the refresh_contacts branch does. However, refresh is documented to leave no row ticked, and it resets the list, which starts over at the top. Someone who has ticked several contacts would lose every tick because one contact got a new name. I prefer to change the single row and leave the rest of the state alone.

Another option is to pair remove_item with insert_item on the list. VList ignores insert_item unless the program's profile allows insertion, so on some programs the list would end up one row short of rows_. The count does not change on a rename, so the list does not need to be told of a removal and an insertion. It is enough that the materialised rows between the old and the new place show their contacts again.

Hence there are two helpers in the anonymous namespace, which also leaves the class declaration alone. rename_row takes the row and its tick out, finds the new place with std::upper_bound on lower-cased names, and inserts both there. The rows that remain are still sorted by the names they hold, so the binary search is valid. It uses the same to_lower key as refresh, so "bob" and "Bob" sort alike.

show_rows_again walks the affected range and asks item_at for each index. It skips indices without a materialised row, since those rows are probably made from the store when they scroll in. For the others it calls reserve_name, show and then refresh_item, so that the name, the photo and the tick belong to the contact now at that index. The tick needs refresh_item because checked_ has shifted within the range as well.

Take three rows with ids 7, 9 and 4, named "Alice", "Bob" and "Carol", where only "Bob" is ticked. If contact 9 becomes "Zoe", the present code leaves rows_ as it is, with the ruler letters A, B and C and the tick at index 1. With the new code, from is 1 and to is 2, so the order becomes "Alice", "Carol", "Zoe". The ticks become false, false, true, the letters become A, C and Z, and the rows at indices 1 and 2 are shown again. If "Bob" becomes "Bobby" instead, from and to are both 1 and only that row is shown again.

When the name is equal to the one already held, I skip the move, the character collection and the ruler, and show just the one row again. That covers a new photo without rebuilding anything that depends on names. For a real rename, collect_name_characters runs before the rows are shown, because it updates longest_name_, which the rows reserve room for. It also sets glyphs_wanted_, so a character that no earlier name contained gets its glyph prepared on the next tick that finds rows drawn. Two comments say that the glyphs are prepared once per refresh, and both have to mention a new name too.

I limit the update to a list that is shown. A hidden list is rebuilt by show anyway, so moving rows and decoding photos for it would be wasted work. Removal keeps its behaviour of running in either state. If the contact has no row, or if it has just been dropped as removed, one of the two lookups fails and nothing further happens. An event that also sets refresh_contacts is harmless, because the rows then already hold the current names.

A test should show the screen with a few contacts, tick the one to be renamed and another one, change the first one's name in the store and send the event. It should then compare rows(), checked() and the ruler's all_letters() with the expected order, and check that back sends the same ids as were ticked. It should cover a move up, a move down and a new name that keeps the place. One more case should send the event with an unchanged name and check that the order and the ticks stay as they are.

@@ -3,12 +3,15 @@
  * one tick per row and runs parallel to rows_, and the alphabet ruler holds the names' initials.
  * show and store refresh events rebuild rows_ through refresh, which resets the list, sorts,
  * collects the names' characters and sets the ruler letters. create_item looks each row's contact
- * up in the store again. On the first tick after rows exist, the glyphs are prepared once per
- * refresh. Any button closes the screen, and back first sends the ticked ids to the store.
+ * up in the store again. While the list is shown, a renamed contact's row moves with its tick to
+ * its sorted place. On the first tick after rows exist, the glyphs are prepared, once after a
+ * refresh or a new name. Any button closes the screen, and back first sends the ticked ids to the
+ * store.
  */
 #include "shell/contacts/FormContactsList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "framework/foundation/app/Application.h"
@@ -46,6 +49,42 @@
     return to_upper(WStringView(name).substr(0, end));
 }
 
+// Gives the row at from its new name and moves it, with its tick, to the
+// place the lower-cased name sorts to; returns that place.
+std::ptrdiff_t rename_row(std::vector<FormContactsList::Row>& rows, std::vector<bool>& checked,
+                          std::ptrdiff_t from, const WString& name) {
+    FormContactsList::Row renamed{rows[static_cast<size_t>(from)].contact_id, name};
+    const bool ticked = checked[static_cast<size_t>(from)];
+    rows.erase(rows.begin() + from);
+    checked.erase(checked.begin() + from);
+    // The rows that remain are still sorted by the names they hold.
+    const auto place = std::upper_bound(rows.begin(), rows.end(), to_lower(name),
+                                        [](const WString& key, const FormContactsList::Row& row) {
+                                            return key < to_lower(row.name);
+                                        });
+    const std::ptrdiff_t to = place - rows.begin();
+    rows.insert(place, std::move(renamed));
+    checked.insert(checked.begin() + to, ticked);
+    return to;
+}
+
+// Shows the contacts of the rows first to last, and their ticks, again
+// where the list has materialised them.
+void show_rows_again(VList& list, const std::vector<FormContactsList::Row>& rows,
+                     const ItemStore& store, std::ptrdiff_t first, std::ptrdiff_t last,
+                     size_t longest_name) {
+    for (std::ptrdiff_t i = first; i <= last; ++i) {
+        const int index = static_cast<int>(i);
+        auto* shown = dynamic_cast<ContactItem*>(list.item_at(index));
+        const auto item = store.contacts().find(rows[static_cast<size_t>(i)].contact_id);
+        if (shown && item != store.contacts().end()) {
+            shown->reserve_name(longest_name);
+            shown->show(item->second);
+            list.refresh_item(index);
+        }
+    }
+}
+
 }  // namespace
 
 FormContactsList::FormContactsList(Properties& properties)
@@ -143,7 +182,7 @@
     // Rows that exist before the tick have been drawn by a frame.
     const bool rows_drawn = !list_->rows().empty();
     Form::tick(seconds);
-    // prepare_glyphs clears glyphs_wanted_, so this happens once per refresh.
+    // prepare_glyphs clears glyphs_wanted_, so this happens once after a refresh or a new name.
     if (rows_drawn && glyphs_wanted_) {
         prepare_glyphs();
     }
@@ -186,6 +225,27 @@
     // whether or not the list is shown.
     if (event.contact_changed && store && !store->contacts().contains(event.contact_id)) {
         drop_removed_contact(event.contact_id);
+    }
+    // A contact the store still holds may have a new name or photo. A hidden list is left alone,
+    // since show rebuilds it.
+    if (event.contact_changed && store && shown_) {
+        const auto item = store->contacts().find(event.contact_id);
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&event](const Row& candidate) {
+            return candidate.contact_id == event.contact_id;
+        });
+        if (item != store->contacts().end() && row != rows_.end()) {
+            const std::ptrdiff_t from = row - rows_.begin();
+            std::ptrdiff_t to = from;
+            if (row->name != item->second.display_name) {
+                to = rename_row(rows_, checked_, from, item->second.display_name);
+                // The new name may bring new characters, a greater length and another initial.
+                collect_name_characters();
+                set_ruler_letters();
+            }
+            // Only the rows between the old and the new place hold another contact now.
+            show_rows_again(*list_, rows_, *store, std::min(from, to), std::max(from, to),
+                            longest_name_);
+        }
     }
     // The lock takes the list off the screen.
     if (event.lock_engaged) {
